Building the large catalog for the product catalog benchmark does far more work than its result needs. To find the paragraph length that brings the document just under the size limit, it copies the whole catalog and serialises it again for every length it tries, and it throws nearly all of that away. This delays the start of every run before anything is measured. We want the same document, byte for byte, without the repeated whole-document work, so that the figures stay comparable with earlier ones. The measured loops should stay as they are.

The expensive part of LargeCatalog is the search at its end. It starts with paragraph_chars at 0 and goes up in steps of 16. At each step it cuts a paragraph from the filler words, deep-copies the catalog into next, walks every detail block to set the paragraph text, and serialises the result. If the candidate is larger than pc::maxCatalogBytes the loop stops, otherwise the candidate becomes the text to return.

The cost is easy to bound. There are 100 products with 32 detail blocks each, and I count 28 of those blocks as paragraphs, so one step touches 2800 paragraphs. The limit is 1048576 bytes, which leaves at most 374 bytes per paragraph even if nothing else took any space. The search can therefore try up to about 25 lengths, and each try means a full copy of a tree with 3200 blocks plus a serialisation that approaches 1 MiB towards the end. Only the last candidate that fits is ever used.

None of that is necessary to answer the question the loop asks, which is only how large the document would be. Between two steps nothing changes except the text of the paragraphs, and all paragraphs get the same text. In compact JSON the size is then the size of the document with empty paragraphs, plus the number of paragraphs times the bytes that one paragraph's content takes. Each step can work that out from a single short string.

The one thing to get right is the size of that content. The filler has accented letters and Japanese text, and a serialiser may write such characters either as they are or as escapes. Using paragraph.size() would quietly assume the first. I prefer to ask the same serialiser: a small helper takes the length of pct::Text for a JSON string holding the paragraph and subtracts the length of pct::Text for an empty JSON string. The quotes cancel out, and any escapes are counted exactly as they appear in the document. This rests on pct::Text giving compact text for any JSON value, which is how it is declared.

I considered a binary search over the length, which would keep the whole-document serialisation and merely do it fewer times. It is less attractive, because each probe would still copy and dump everything, and it would also need an argument that the trimmed length never goes down as paragraph_chars goes up. Computing the limit in one division has a similar problem, since trimming makes the paragraph slightly shorter than the requested length at some steps. Keeping the step of 16 and the stop at the first length that does not fit gives the same answer as today with no such argument.

The cutting of the paragraph moves into its own function, with its rules unchanged. It repeats the words until there are enough bytes, resizes to the requested length, drops trailing continuation bytes and then a lead byte, and finally drops trailing spaces. A complete multi-byte character that happens to end at the cut is dropped as well, as it is today, and the comment says so. The fallback to "x" for an empty paragraph belongs there too, because the size computation and the final fill must agree on the text.

Two lengths show that the decisions match. At 0 the paragraph is empty, so the present loop writes "x" into 2800 blocks, and the candidate is 2800 bytes larger than the catalog with empty paragraphs. The new loop gets "x" from the helper, a content size of 1, and the same sum of the fixed size plus 2800. At 32 the cut falls just after a space, so the paragraph is trimmed to 31 ASCII bytes. The present loop learns this by producing a document that is 86800 bytes larger, while the new one multiplies 31 by 2800 and compares the same number with the limit.

The comparison itself keeps its form: a total strictly greater than pc::maxCatalogBytes ends the search, and a total equal to it is still accepted. The case where even the first candidate is too large is preserved as well. Today that returns the catalog with empty paragraphs, and the new code starts from an empty paragraph string that is only replaced by a length that fits, so it would fill in the empty text and return the same document. With these sizes that does not happen, but it costs nothing to keep.

The number of paragraphs should come from the place that creates them. I count them while the blocks are pushed instead of writing 2800 or 100 * 28 into the formula. If someone later adds another fixed block to each product, or changes the number 32, the count follows by itself and the size stays right.

Once the length is known, the catalog is filled in place and serialised once. Assigning block["text"] on a key that already exists keeps its position in the ordered JSON, so the key order is that of the present output. The whole document is then serialised twice in total, once with empty paragraphs for the fixed size and once for the result, and it is never copied. While building the products I also move details into product and product into the catalog, since neither is used again in that iteration and both are currently copied in full. That is what needs the utility header.

Nothing that is measured should change. The function returns the same bytes, so the plain parse and the validation read the same input as before, and the ratio means what it meant. I deliberately leave the measured work alone, because making it faster here would change the figure and not the program it describes.

The check that matters is equality: the old and the new construction should give identical strings, which is best compared once while making the change. A narrower check is that the returned size equals the predicted total and does not exceed pc::maxCatalogBytes. If the prediction were ever too low, the document would go over the limit, and the validator, which is declared to enforce a size limit, should then refuse it, so such a mistake is unlikely to pass silently.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,26 @@
 namespace pct = seam::productcatalog::testing;
 using Json = pct::Json;
 
+// The first `chars` bytes of `words` repeated, without a multi-byte character
+// at the cut (whole or not) and without spaces at the end; "x" when nothing
+// is left.
+std::string Paragraph(const std::string& words, std::size_t chars) {
+  std::string paragraph;
+  while (paragraph.size() < chars) paragraph += words;
+  paragraph.resize(chars);
+  while (!paragraph.empty() && (static_cast<unsigned char>(paragraph.back()) & 0xC0) == 0x80) paragraph.pop_back();
+  if (!paragraph.empty() && static_cast<unsigned char>(paragraph.back()) >= 0xC0) paragraph.pop_back();
+  while (!paragraph.empty() && paragraph.back() == ' ') paragraph.pop_back();
+  if (paragraph.empty()) paragraph = "x";
+  return paragraph;
+}
+
+// The bytes that `content` takes inside a JSON string of the compact text:
+// with its escapes, without the quotes.
+std::size_t ContentBytes(const std::string& content) {
+  return pct::Text(Json(content)).size() - pct::Text(Json("")).size();
+}
+
 // 100 products with 32 detail blocks each, padded with paragraph text until
 // the document is just under 1 MiB; every text is valid (mixed scripts).
 std::string LargeCatalog() {
@@ -30,6 +51,7 @@
       "Zevko keeps every automation on schedule, même quand l'éditeur est fermé; 設定は自動で保存されます. ";
   Json catalog = pct::ValidCatalog(7);
   catalog["products"] = Json::array();
+  std::size_t paragraphs = 0;
   for (int i = 0; i < 100; ++i) {
     Json product = pct::Product("product-" + std::to_string(i));
     Json details = Json::array();
@@ -37,32 +59,31 @@
     details.push_back(Json{{"type", "list"}, {"items", {"One thing", "Another thing", "A third thing"}}});
     details.push_back(Json{{"type", "fact"}, {"label", "Version"}, {"value", "1.2.3"}});
     details.push_back(Json{{"type", "action"}, {"action_id", "install"}});
-    while (details.size() < 32) details.push_back(Json{{"type", "paragraph"}, {"text", ""}});
-    product["details"] = details;
-    catalog["products"].push_back(product);
+    while (details.size() < 32) {
+      details.push_back(Json{{"type", "paragraph"}, {"text", ""}});
+      ++paragraphs;
+    }
+    product["details"] = std::move(details);
+    catalog["products"].push_back(std::move(product));
   }
-  // Grow the paragraphs evenly until the limit is reached.
-  std::string text = pct::Text(catalog);
+  // Grow the paragraphs evenly until the limit is reached. Only their text
+  // changes and it is the same in each, so the size of the document follows
+  // from the size of one paragraph; the document is filled in once, after.
+  const std::size_t fixed_bytes = pct::Text(catalog).size();
+  std::string paragraph;
   std::size_t paragraph_chars = 0;
   while (true) {
-    std::string paragraph;
-    while (paragraph.size() < paragraph_chars) paragraph += words;
-    paragraph.resize(paragraph_chars);
-    while (!paragraph.empty() && (static_cast<unsigned char>(paragraph.back()) & 0xC0) == 0x80) paragraph.pop_back();
-    if (!paragraph.empty() && static_cast<unsigned char>(paragraph.back()) >= 0xC0) paragraph.pop_back();
-    while (!paragraph.empty() && paragraph.back() == ' ') paragraph.pop_back();
-    Json next = catalog;
-    for (auto& product : next["products"]) {
-      for (auto& block : product["details"]) {
-        if (block["type"] == "paragraph") block["text"] = paragraph.empty() ? "x" : paragraph;
-      }
-    }
-    std::string candidate = pct::Text(next);
-    if (candidate.size() > pc::maxCatalogBytes) break;
-    text = std::move(candidate);
+    std::string longer = Paragraph(words, paragraph_chars);
+    if (fixed_bytes + paragraphs * ContentBytes(longer) > pc::maxCatalogBytes) break;
+    paragraph = std::move(longer);
     paragraph_chars += 16;
   }
-  return text;
+  for (auto& product : catalog["products"]) {
+    for (auto& block : product["details"]) {
+      if (block["type"] == "paragraph") block["text"] = paragraph;
+    }
+  }
+  return pct::Text(catalog);
 }
 
 struct Fixture {
